The progress tests accept wrong bar values: one exact half is checked, and rounding halves down passes it too, while an encoder overshooting the clip is checked only in the first pass. Pin rounding to even and the last pass's overshoot, so a regression in either rule fails.

The checks around trackPercent are meant to hold it to rounding halves to even, which is how the function is documented. The only exact half among them is trackPercent(1.0, 8), which is 12.5 and must give 12. Twelve is the even neighbour, but it is also the lower one, so an implementation that rounds halves down satisfies this check as well. The other values, 50 for 47.5 of 95 and 0 for 0.5 of 200, are not halves and cannot separate the two rules.

The overshoot check for encodedSecondsOverPasses has a similar gap. It passes 61 seconds of a 60-second clip in pass 1 of 2 and expects 30.0. In pass 2 the checks use 0, 30 and 60 seconds, so none of them goes beyond the clip. If the cap were lost in that pass alone, 61 seconds would give 30 plus 30.5, which is 60.5, and every present check would still pass. trackPercent would then turn 60.5 of 60 into 101, because it passes values above 100 on.

I stay with eighths for the rounding cases, because their quotients are exact in binary and a half really arrives as a half. Three of 8 is 37.5 and must give 38, where rounding down gives 37. Five of 8 is 62.5 and must give 62, where rounding up gives 63. Seven of 8 gives 88, and 11 of 8 is 137.5 and gives 138, so the rule is also pinned above a hundred. A value such as 1 of 200 is a half on paper, but 0.005 has no exact binary form, so it is a poor probe.

For the last pass I expect exactly 60.0 from 61 seconds, and I also feed that result to trackPercent and expect 100, since that is the number a user would probably notice on the bar. The existing expectations stay as they are. Both functions should already satisfy the new ones, given the documented rounding and the equal share per pass, so this needs no change outside the tests.

@@ -81,6 +81,10 @@
     EXPECT_EQ(encodedSecondsOverPasses(0, 60, 2, 2), 30.0) << "the second pass starts at half";
     EXPECT_EQ(encodedSecondsOverPasses(30, 60, 2, 2), 45.0);
     EXPECT_EQ(encodedSecondsOverPasses(61, 60, 1, 2), 30.0) << "a pass never reaches into the next";
+    // Uncapped, the same overshoot in the last pass would give 30 + 61/2 = 60.5 seconds, and the
+    // bar would show 101 %.
+    EXPECT_EQ(encodedSecondsOverPasses(61, 60, 2, 2), 60.0) << "the last pass ends with the job";
+    EXPECT_EQ(trackPercent(encodedSecondsOverPasses(61, 60, 2, 2), 60), 100);
     EXPECT_EQ(encodedSecondsOverPasses(60, 60, 2, 2), 60.0);
 }
 
@@ -90,6 +94,13 @@
     EXPECT_EQ(trackPercent(10.0, 95), 11);
     EXPECT_EQ(trackPercent(47.5, 95), 50);
     EXPECT_EQ(trackPercent(1.0, 8), 12);
+    // Rounding halves down would give 12 for 12.5 as well, so halves whose even neighbour lies
+    // above them are needed too: 37.5, 87.5 and 137.5 go up, 62.5 goes down. Eighths are exact in
+    // binary, so each of these really is a half.
+    EXPECT_EQ(trackPercent(3.0, 8), 38);
+    EXPECT_EQ(trackPercent(5.0, 8), 62);
+    EXPECT_EQ(trackPercent(7.0, 8), 88);
+    EXPECT_EQ(trackPercent(11.0, 8), 138);
     EXPECT_EQ(trackPercent(0.5, 200), 0);
     EXPECT_EQ(trackPercent(120.0, 100), 120);
     EXPECT_FALSE(trackPercent(10.0, 0));
